The research scan benchmark times only the two ends: a pass with an empty scanned set, and a pass where every session was already scanned. The pass that follows a finished drive is missing. In that pass nearly everything is scanned and one session still has to be found, queued and marked. Please time it too, both when the one unscanned session is the newest and when it is the oldest, against the same 300 ms goal. The steady benchmark should also report its listed sessions and pending jobs, as the first-scan benchmark does, so that its timing can be trusted.

The file times two situations. In BM_ResearchScanFirst the queue file is removed before each pass, so the scanned set is empty and the pass enqueues a session's 30 laps. In BM_ResearchScanSteady all kSessions rows are written into scanned beforehand, so the pass reads a full set and enqueues nothing. Each benchmark therefore pays for one half of the work and skips the other half.

The pass that pays for both halves is the ordinary one. research_worker_scan enqueues the laps of at most one closed session that was not scanned before, and then marks that session. After a drive ends, the next pass has a large scanned set to read and also one session to queue and mark. The same holds for the last pass of a first catch-up, when 999 of the 1,000 sessions are already marked.

Neither present figure bounds that pass. If reading the scanned set is slow, First does not show it, and if the enqueue and the mark are slow, Steady does not show it. Both could stay under the 300 ms goal while their sum does not. So I want a third benchmark that leaves exactly one session unscanned, and I want the goal in the header comment to cover it.

Which session is left out may matter. The candidates are listed newest first, so a newest unscanned session is met at once, while an oldest one is met after all the others. I do not know that the scan's cost depends on that position, but measuring both is cheap and answers the question. The newest case matches a drive that has just finished, and the oldest case matches the end of the catch-up.

I make the left-out session the benchmark's argument instead of writing two functions, because the two cases differ in one number only. With ArgName, the output labels the cases unscanned:979 and unscanned:0. The session numbers go into the constants kNewestSession and kOldestSession. They depend on the started_at stamps that the fixture gives the sessions, and those stamps do not rise with the session number, so kSessions - 1 would be the wrong guess for the newest one. The comment on the constants states the two stamps, so that anyone who changes the stamps knows to revisit the numbers.

The setup for the new case is nearly what Steady already does inline: reset the queue, open it, and insert one scanned row per session inside a transaction. Copying that block would give two places where the profile, the generation and the four-digit session id must match the archive. I move it into Fixture as fill_scanned, with an optional session to leave out. Steady calls it without an argument and gets the same 1,000 rows as before.

The new benchmark has to restore its starting state before each pass, because a pass marks the left-out session. Without that, only the first of the ten iterations would find anything new, and the other nine would silently measure the steady case. Deleting just the new mark and the queued jobs would be less work, but it would tie the benchmark to more of the queue's table layout. Rebuilding the file with fill_scanned relies only on the insert that Steady already uses.

That rebuild runs between PauseTiming and ResumeTiming, in the same way as the reset in First, so the 999 inserts stay out of the figure. The connection is a local of fill_scanned, so it is closed before the timer resumes. The scan therefore starts with no other connection open on the queue file, which is also how Steady begins.

On a failed scan the new loop calls SkipWithError and then breaks. The library expects a benchmark to leave its loop after an error, and here it matters more than in Steady, because the next iteration would call PauseTiming on a run that is already marked as failed. I leave the error handling of the two existing loops as it is, since changing it is a separate matter.

A timing is worth little if the pass did not do the intended work. First already sets the counters sessions and jobs, whereas Steady sets none. If the scanned rows ever stopped matching, say through a different id padding, Steady would queue laps and nothing in its output would say so. I move the counter code into report_queue and call it from all three benchmarks.

Sharing that code needs one adjustment. The present line uses counts->at("pending"), which throws when the member is absent. That is safe after a pass that has queued laps, but after a steady pass no job exists, and I would have to check whether research_queue_counts still writes the member then. json::get_number returns an empty optional for an absent member, so value_or(0) gives the right answer in either case. A failed count query still shows as -1.

Taking concrete values, Steady today prints its time and no counters. With the new lines it should also print sessions=1000 and jobs=0. For the new benchmark with argument 979, fill_scanned writes 999 rows and skips session-0979. The pass then lists 1,000 sessions and queues that session's laps, so the counters should read sessions=1000 and jobs=30. Argument 0 skips session-0000 and should give the same two counters. First should keep its 1000 and 30.

The pending jobs also confirm the restoring step. Because the queue file is rebuilt before each pass, jobs holds the laps of the last pass only, and so it stays at 30 after ten iterations. A value of 0 would mean that the left-out session was marked after all, and a value above 30 would mean that jobs had survived a rebuild. No separate test is needed beyond reading those two counters next to the time.

The names of the two existing benchmarks stay the same, so a filter on either of them still selects it, and their timed sections still make the same scan call. The one addition inside Steady's loop is storing the size of candidates, which costs nothing noticeable. The comments that spoke of the steady benchmark alone, or of both benchmarks, are reworded, because there are now three. The optional parameter needs the <optional> header, which I include directly.

@@ -1,7 +1,9 @@
 // The research worker's scan over a large archive: 1,000 finished live sessions of 30 complete
 // laps each (with stored full laps). "First" is a pass that finds every session new (it lists
 // them all, enqueues the newest session's 30 laps and marks it); "Steady" is a pass after all of
-// them were scanned. The goal for either is under 300 ms.
+// them were scanned. "OneNew" is a pass that finds all but one of them scanned, as after a drive
+// or at the end of the first catch-up: it reads the full scanned set and also enqueues the
+// remaining session's 30 laps and marks it. The goal for each is under 300 ms.
 #include "archive/archive.hpp"
 #include "archive/sqlite.hpp"
 #include "community/research_queue.hpp"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace quill;
 namespace fs = std::filesystem;
@@ -21,9 +24,14 @@
 
 constexpr int kSessions = 1000;
 constexpr int kLaps = 30;
+// The sessions with the latest and the earliest started_at. The stamps do not rise with the
+// session number: session-0979 has 28 October at 19:00 and session-0000 has 1 January at 00:00.
+// Both numbers must follow any change to the stamps that the fixture writes.
+constexpr int kNewestSession = 979;
+constexpr int kOldestSession = 0;
 // The policy, the hand-written scanned rows and the count query must all carry this same value. If
-// the scanned rows used another one, they would not belong to the generation that the steady
-// benchmark scans under.
+// the scanned rows used another one, they would not belong to the generation that the benchmarks
+// scan under.
 constexpr const char* kGeneration = "0b5e7c3e-8f1d-4c52-9a47-2f0e6f1d2a10";
 
 // The channel is static so that it outlives each state built from it. The state takes its own copy
@@ -113,13 +121,42 @@
     std::error_code ec;
     fs::remove(folder / "research-queue.sqlite3", ec);
   }
+  // Starts a new queue file in which every session is scanned already, except `left_out` when one
+  // is given. Any failure aborts the process, as in the constructor.
+  void fill_scanned(std::optional<int> left_out = std::nullopt) const {
+    reset_queue();
+    // The reset just above removed the queue file, so this open starts an empty one. The
+    // connection closes on return, so none is open when a timed scan begins.
+    auto db = community::research_queue_open(folder);
+    if (!db || !db->exec("BEGIN")) std::abort();
+    for (int s = 0; s < kSessions; ++s) {
+      if (left_out == s) continue;
+      char sql[160];
+      // The profile, generation and session id must match what the scan is given and what the
+      // fixture stored, including the four-digit padding, or the sessions would count as new.
+      std::snprintf(sql, sizeof sql, "INSERT INTO scanned VALUES('guest','%s','session-%04d')",
+                    kGeneration, s);
+      if (!db->exec(sql)) std::abort();
+    }
+    if (!db->exec("COMMIT")) std::abort();
+  }
 };
 
-// Built on first use and then shared, so both benchmarks pay for one archive between them. Each
+// Built on first use and then shared, so all benchmarks pay for one archive between them. Each
 // takes the reference before its timed loop, which keeps the build out of the figures.
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Sets the counters that show what the timed passes worked on: the sessions that the last pass
+// listed and the jobs pending after it. Called after the timed loop. A jobs value of -1 means that
+// the counts could not be read.
+void report_queue(benchmark::State& st, const Fixture& f, std::size_t listed) {
+  auto counts = community::research_queue_counts(f.folder, "guest", kGeneration);
+  st.counters["sessions"] = static_cast<double>(listed);
+  // A steady pass queues nothing, so an absent member is read as no pending job.
+  st.counters["jobs"] = counts ? json::get_number(*counts, "pending").value_or(0) : -1;
 }
 
 void BM_ResearchScanFirst(benchmark::State& st) {
@@ -136,43 +173,57 @@
     if (!r) st.SkipWithError(r.error().code.c_str());
     listed = candidates.size();
   }
-  // Read after the loop, so it shows what the last pass enqueued. A jobs value of -1 means that
-  // the counts could not be read.
-  auto counts = community::research_queue_counts(f.folder, "guest", kGeneration);
-  st.counters["sessions"] = static_cast<double>(listed);
-  st.counters["jobs"] = counts ? counts->at("pending").to_number<double>() : -1;
+  report_queue(st, f, listed);
 }
 BENCHMARK(BM_ResearchScanFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ResearchScanSteady(benchmark::State& st) {
   Fixture& f = fixture();
-  f.reset_queue();
   // Every session scanned already: a pass lists them, reads the scanned set and skips them all.
-  {
-    // The reset just above removed the queue file, so this open starts an empty one. The block
-    // closes the connection before timing begins.
-    auto db = community::research_queue_open(f.folder);
-    if (!db || !db->exec("BEGIN")) std::abort();
-    for (int s = 0; s < kSessions; ++s) {
-      char sql[160];
-      // The profile, generation and session id must match what the scan is given and what the
-      // fixture stored, including the four-digit padding, or the sessions would count as new.
-      std::snprintf(sql, sizeof sql, "INSERT INTO scanned VALUES('guest','%s','session-%04d')",
-                    kGeneration, s);
-      if (!db->exec(sql)) std::abort();
-    }
-    if (!db->exec("COMMIT")) std::abort();
-  }
+  f.fill_scanned();
+  std::size_t listed = 0;
   // Unlike the first-scan loop, this one must not reset the queue, because the scanned rows have
   // to last through all ten passes.
   for (auto _ : st) {
     std::vector<json::object> candidates;
     auto r = community::research_worker_scan(f.state, f.folder, "guest", f.policy, candidates);
     if (!r) st.SkipWithError(r.error().code.c_str());
-  }
+    listed = candidates.size();
+  }
+  report_queue(st, f, listed);
 }
 BENCHMARK(BM_ResearchScanSteady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of the one session that is not scanned yet. The newest stands for a
+// drive that has just finished, the oldest for the last pass of the first catch-up.
+void BM_ResearchScanOneNew(benchmark::State& st) {
+  Fixture& f = fixture();
+  const int left_out = static_cast<int>(st.range(0));
+  std::size_t listed = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    // A pass marks the left-out session, so the queue is rebuilt before each one. Otherwise every
+    // pass after the first would be a steady one.
+    f.fill_scanned(left_out);
+    st.ResumeTiming();
+    std::vector<json::object> candidates;
+    auto r = community::research_worker_scan(f.state, f.folder, "guest", f.policy, candidates);
+    if (!r) {
+      // The timer must not be paused again once the run is marked as failed.
+      st.SkipWithError(r.error().code.c_str());
+      break;
+    }
+    listed = candidates.size();
+  }
+  report_queue(st, f, listed);
+}
+BENCHMARK(BM_ResearchScanOneNew)
+    ->ArgName("unscanned")
+    ->Arg(kNewestSession)
+    ->Arg(kOldestSession)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
